The SIGKILL tests for the saved-values store stream either single writes or one flat group per step. `SavedValues` also promises that groups can nest: the disk gets the writes only when the outermost open group commits, and `rollback()` undoes the innermost one. The kill tests never exercise that promise. An inner commit that reached the disk early would leave half of a player action behind after a kill, and they would still pass. Please cover nested groups under SIGKILL, including an inner group that is rolled back, and keep the existing single-write and flat-group rounds as they are.

The child that gets killed currently has two ways to write a step, selected by `bool twins` in `writeUntilKilled`. Without it the child writes `key(i)` as a single value. With it, the child opens one `SavedValues::Group`, writes `key(i)` as i and `"t" + key(i)` as -i, and lets the scope commit. `killMidStream` takes the same flag and hands it to the child, so every kill round uses one of those two shapes.

The interface promises more than that. `SavedValues` says that the disk gets a group's writes in one transaction when the outermost open group commits, and that `rollback()` undoes only the innermost group. Neither sentence matters for a flat group, because its only commit is also the outermost one. A store that wrote to disk at every `commit()`, nested or not, would behave correctly in both streams that exist today and would still break the promise.

The kill is what makes this worth testing here. In a process that runs to its end, an inner commit that reaches the disk too early is hidden by the outer commit that follows it. The mistake shows only when the process dies between the two, and then the player finds half of an action in the save. The killed-child machinery already creates that situation, so all it lacks is a stream that nests its groups.

I want the new step to end in the same state as the twins step, so that the expected contents stay easy to state. The outer group opens first, and an inner group writes `key(i)` as i and commits. A second inner group then overwrites `key(i)` with -1, writes a key called `undone`, and is rolled back. Finally the outer group writes the twin as -i and commits. Putting the twin last matters: it leaves a stretch after the inner commit in which `key(i)` exists only in the open outer group.

Take i = 5. The twins step leaves `k5` = 5 and `tk5` = -5. The nested step moves `k5` to 5, then to -1, then back to 5 through the rollback, and `undone` appears and disappears again. When the outer group closes, the store should hold the same `k5` = 5 and `tk5` = -5, with no trace of `undone`. The value -1 is a safe marker, since i starts at 0 and only grows, so a leaked overwrite can never look like the right value.

A second boolean next to `twins` would be the smallest way to select the new shape, but it would allow a combination with no meaning, nested and yet not twins. Call sites that pass a bare `true` or `false` are also hard to read already. One enum with three named shapes replaces the flag, and the two existing calls to `killMidStream` name the shape they used before. The single-write branch and the flat twins branch keep their bodies, and the arguments for the first key and the random generator are unchanged, so those rounds go on writing the same thing.

For the check after each kill I prefer comparing the whole map to probing keys one by one. The test halves the number of stored values to get the number of groups, builds the map those groups should produce, and requires equality. Suppose an early inner commit leaves groups 0 to 4 whole plus a lone `k5`. That is 11 values, so the count is 5 groups, the expected map has 10 entries, and the comparison fails. If `undone` had leaked as well, there would be 12 values and 6 expected groups, but the expected map would contain `tk5` where the store has `undone`, so it fails again.

Equality alone would accept a store that lost its latest groups, so the round also needs a lower bound. The child reports each i after its step has returned, and the number of reported integers plus the groups stored before the round is the least that must be present. One group more than that is legitimate, because the kill can land after the outer commit and before the report is written. The next round continues from the count found on disk, which fits how `first` is used already.

The two kinds of fault are not caught with the same certainty. A rolled-back write that reaches the disk would show up after any finished step, so a single round is enough. An early inner commit is visible only when the kill falls inside the outer group, and the moment of the kill is random. I therefore use 30 rounds with a fixed seed and record how many kills found a group in progress. I do not assert on that number, because scheduling decides it and a threshold could fail on a machine where the store is correct.

This should pass with the store as it stands. `SavedCache::commit()` is documented to return nothing until the outermost group closes, and then each key with its last value. `SqliteSavedValues` is documented to write finished values in one transaction. The comment above `writeUntilKilled` has to describe all three streams, because it explains the step in terms of `twins`, which goes away.

@@ -268,18 +268,34 @@
     Progress* progress_;
 };
 
+// What a killed child writes in each step: k<i> = i alone; k<i> = i and its twin
+// tk<i> = -i in one group; or the same twins in an outer group, the first of them
+// from an inner group, with another inner group rolled back between the two.
+enum class Stream { Singles, Twins, NestedTwins };
+
 // Writes from k<first> on until it is killed, telling the parent through `report`
-// after each step has returned: k<i> = i alone, or with `twins` k<i> = i and its
-// twin t<i> = -i in one group. Runs in a forked child: no test machinery.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int32_t first, int report, Progress& progress, bool twins) {
+// after each step of the stream has returned. Runs in a forked child: no test machinery.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int32_t first, int report, Progress& progress,
+                                   Stream stream) {
     std::string message;
     auto store = SqliteSavedValues::open(dir, message);
     if (!message.empty()) _exit(2);
     for (int32_t i = first;; ++i) {
         ++progress.begun;
-        if (twins) {
+        if (stream == Stream::Twins) {
             SavedValues::Group group(*store);
             store->write(key(i), i);
+            store->write("t" + key(i), -i);
+        } else if (stream == Stream::NestedTwins) {
+            SavedValues::Group outer(*store);
+            {
+                SavedValues::Group inner(*store);
+                store->write(key(i), i);
+            }
+            store->begin();
+            store->write(key(i), -1);
+            store->write("undone", i);
+            store->rollback();
             store->write("t" + key(i), -i);
         } else {
             store->write(key(i), i);
@@ -302,7 +318,7 @@
     std::string reported;
     int status = 0;
 };
-KilledChild killMidStream(const fs::path& dir, int32_t first, bool twins, std::mt19937& random, Progress& progress) {
+KilledChild killMidStream(const fs::path& dir, int32_t first, Stream stream, std::mt19937& random, Progress& progress) {
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     KilledChild killed;
     int fds[2];
@@ -312,7 +328,7 @@
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(dir.string(), first, fds[1], progress, twins);
+        writeUntilKilled(dir.string(), first, fds[1], progress, stream);
     }
     close(fds[1]);
     receive(fds[0], killed.reported, sizeof(int32_t));
@@ -333,7 +349,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const KilledChild child = killMidStream(root_, stored, false, random, *progress);
+        const KilledChild child = killMidStream(root_, stored, Stream::Singles, random, *progress);
         const std::string& bytes = child.reported;
         const int status = child.status;
 
@@ -375,7 +391,7 @@
     SharedProgress progress;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const KilledChild child = killMidStream(root_, stored, true, random, *progress);
+        const KilledChild child = killMidStream(root_, stored, Stream::Twins, random, *progress);
         ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "child status " << child.status;
         ++kills;
         killsMidGroup += progress->inProgress();
@@ -396,6 +412,34 @@
     RecordProperty("killsWithAGroupInProgress", killsMidGroup);
     std::cout << "SIGKILL of groups: " << kills << " kills, " << killsMidGroup << " of them with a group in progress; "
               << stored << " groups stored\n";
+}
+
+TEST_F(SqliteSavedValuesTest, KilledMidStreamKeepsNestedGroupsWholeAndNothingRolledBack) {
+    constexpr int rounds = 30;
+    std::mt19937 random(13);
+    int32_t stored = 0;  // outer groups 0 .. stored - 1 are on disk
+    int killsMidGroup = 0;
+    SharedProgress progress;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KilledChild child = killMidStream(root_, stored, Stream::NestedTwins, random, *progress);
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "child status " << child.status;
+        killsMidGroup += progress->inProgress();
+
+        // Every outer group that returned, each whole, and nothing else: no twin
+        // from an inner group alone, no write of the group rolled back.
+        const auto all = openClean(root_)->all();
+        const auto groups = static_cast<int32_t>(all.size() / 2);
+        ASSERT_GE(groups, stored + static_cast<int32_t>(child.reported.size() / sizeof(int32_t)));
+        std::map<std::string, int32_t> expected;
+        for (int32_t i = 0; i < groups; ++i) {
+            expected[key(i)] = i;
+            expected["t" + key(i)] = -i;
+        }
+        ASSERT_EQ(all, expected);
+        stored = groups;
+    }
+    RecordProperty("killsWithANestedGroupInProgress", killsMidGroup);
 }
 
 struct Damage {
